When settling a spin overflows the money arithmetic, the exception says only "money arithmetic overflowed". Such an overflow is an internal error meant to be reported to the player, yet the report gives no clue whether one stake's payout or the balance was at fault, or which number had come up. The message should continue with the number being settled. For a payout it should add the spot, its payout and the stake; for the balance, the balance and the win. Existing handlers of MoneyOverflow must keep working, and settlements that fit must come out as they do today.

Settlement does its money arithmetic in two places. PayWinners multiplies a spot's payout by the stake through CheckedMul16 and adds the product to spinWin, then adds the stake to BetTotal. Settle then adds spinWin to Balance. When a result does not fit, the checked helper throws MoneyOverflow, whose text is fixed: "money arithmetic overflowed". The helper sees only two operands, so it cannot say what they stood for, and neither PayWinners nor Settle adds anything as the exception passes through.

That is a poor result for this particular error. Money.h treats an overflow as an internal error, because sums within the table limits cannot overflow, and it intends the error to be reported to the player. So if it ever happens, a stake, a payout or the balance already holds a value it should not, and the report is probably the only evidence left. The values that would identify the culprit are all local variables or state members at the point of failure, and they are lost when the exception leaves.

Two examples show the gap. Suppose number 17 wins, spot 20 is in its cover run with a payout of 35, and the stake there is 1000. The product is 35000, which is above the 16-bit maximum of 32767, so today the text is "money arithmetic overflowed". With the new code it is "money arithmetic overflowed settling number 17: spot 20, payout 35, stake 1000". Now suppose the stake is 20, so the win is 700, and Balance is 2147483000. The sum 2147483700 exceeds 2147483647, and today the text is the same as in the first case. The new text ends in "balance 2147483000, win 700", so the two failures can be told apart.

The type of the exception matters more than its wording. CalcWin is documented to throw MoneyOverflow, and handlers or tests may catch exactly that, so the richer exception has to derive from it. I define SettlementOverflow in the anonymous namespace, since nobody outside needs to name it. A handler that catches MoneyOverflow by reference still matches and gets the longer text from what(). The new text starts with the old one, taken from the caught exception rather than typed again, so a search for the old words still succeeds. A comparison of the whole text would fail, and I should check that no test makes one for a settlement.

The obvious alternative is to give CheckedAdd and CheckedMul16 a description argument. That would change a shared header for the sake of one caller, and the text would have to be built on every call, including the ones that succeed. Catching at the two points in settlement keeps the cost on the failing path only. A single catch around the whole of Settle would be shorter, but by then the spot, payout and stake have gone out of scope, and those are the values worth reporting.

The exception must also be safe to copy. A std::string member can throw when it is copied, which is a bad property in something being thrown. The standard exception classes copy without throwing, so SettlementOverflow keeps its text in a std::overflow_error member and what() forwards to that. This looks slightly odd beside the base class, which is itself an overflow_error, so it deserves a comment. Building the text can still run out of memory, in which case std::bad_alloc would escape instead. I accept that for an error path that should not be reached at all.

In PayWinners the try block covers the product and both running sums, because all three belong to the same stake. In practice only the product can fail there. Every product fits in 16 bits, so spinWin would need more than 65,000 winning stakes to overflow, and the loop stops at kLastCover. The same holds for BetTotal, which is also built from 16-bit stakes. The line that negates the stake stays after the block, so the value in the message is the positive stake as it was placed. In Settle, CheckedAdd throws before the assignment happens, so Balance still holds the old amount when the message is built.

Nothing changes for a settlement that fits. The same helpers run in the same order on the same operands, and the winners are still marked by negation for ClearLosers. The promise that the state is untouched after an overflow should hold as before, since an exception still leaves from the same two points and the handlers only read. PlainForm suits the numbers: the stake is known to be above zero, and a balance that overflows when a win is added must be positive.

A test should pin down both cases: catch the error as MoneyOverflow, compare the whole text, and check that the state equals what it was before. It is also worth testing the boundary with a payout of 35. A stake of 936 gives 32760 and must be paid normally, while 937 gives 32795 and must throw with that stake in the text.

@@ -5,15 +5,54 @@
 #include "table/NumberText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kLastCover = kCoverCount - 1;
 
+// An overflow met while settling: still a MoneyOverflow to whoever catches it,
+// but its text goes on to name the number settled and the values at fault.
+class SettlementOverflow : public MoneyOverflow {
+  public:
+    SettlementOverflow(const MoneyOverflow& cause, std::int16_t number, const std::string& values)
+        : MoneyOverflow(cause), text(std::string(cause.what())
+                                         .append(" settling number ")
+                                         .append(PlainForm(number))
+                                         .append(": ")
+                                         .append(values)) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+  private:
+    // A standard exception, not a string: it copies without throwing.
+    std::overflow_error text;
+};
+
+// The values behind a stake's payout, e.g. "spot 20, payout 35, stake 1000".
+std::string PayoutValues(std::int16_t spot, std::int16_t payout, std::int16_t stake) {
+    return std::string("spot ")
+        .append(PlainForm(spot))
+        .append(", payout ")
+        .append(PlainForm(payout))
+        .append(", stake ")
+        .append(PlainForm(stake));
+}
+
+// The values behind the new balance, e.g. "balance 2147483000, win 700".
+std::string BalanceValues(std::int32_t balance, std::int32_t spinWin) {
+    return std::string("balance ")
+        .append(PlainForm(balance))
+        .append(", win ")
+        .append(PlainForm(spinWin));
+}
+
 // Pays every winning stake of the number's cover run and marks its spot by
 // negating the stake, so the clearing pass can tell winners from losers.
-// BetTotal is rebuilt from the winners alone.
+// BetTotal is rebuilt from the winners alone. An overflow names the stake
+// that caused it.
 std::int32_t PayWinners(GameState& state, std::int16_t number) {
     const Catalogue& catalogue = state.catalogue;
     std::int32_t spinWin = 0;
@@ -23,8 +62,13 @@
         const std::int16_t spot = catalogue.CoverSpot.at(k);
         std::int16_t& stake = state.SpotStake.at(spot);
         if (stake > 0) {
-            spinWin = CheckedAdd(spinWin, CheckedMul16(catalogue.SpotPayout.at(spot), stake));
-            state.BetTotal = CheckedAdd(state.BetTotal, stake);
+            const std::int16_t payout = catalogue.SpotPayout.at(spot);
+            try {
+                spinWin = CheckedAdd(spinWin, CheckedMul16(payout, stake));
+                state.BetTotal = CheckedAdd(state.BetTotal, stake);
+            } catch (const MoneyOverflow& overflow) {
+                throw SettlementOverflow(overflow, number, PayoutValues(spot, payout, stake));
+            }
             stake = static_cast<std::int16_t>(-stake);
         }
         ++k;
@@ -69,7 +113,11 @@
 Settlement Settle(GameState& state) {
     const std::int16_t resultNumber = state.catalogue.WheelPocket.at(0).at(state.WinPocket);
     const std::int32_t spinWin = PayWinners(state, resultNumber);
-    state.Balance = CheckedAdd(state.Balance, spinWin);
+    try {
+        state.Balance = CheckedAdd(state.Balance, spinWin);
+    } catch (const MoneyOverflow& overflow) {
+        throw SettlementOverflow(overflow, resultNumber, BalanceValues(state.Balance, spinWin));
+    }
     ClearLosers(state);
     state.LastWin = spinWin;
     state.TotalsShown = true;
